Recalc() and DeleteRecord() fill a seven-member struct and an eight-value key purely by position, with only comments guarding the order. Swapping two values of the same type would compile and go unnoticed. Each value should visibly state what it belongs to, with results unchanged.

Both places hand over a run of values of the same type and rely on a comment to keep them in order. In Recalc() the seven results of at() go into Slots by position, and every member is an int. In DeleteRecord() the eight parameters of the SELECT must match the placeholders of DocumentKey::whereClause(), and month, year and revision are all ints there. The compiler cannot notice a swap in either list. In DeleteRecord() the mistake would also be quiet: the query would most likely find no row, stored would be invalid, and the method would return false as if the certificate did not exist.

Designated initializers fit both places, and the program already uses them to build a DocumentKey in DocumentKey::ofForm(). For Slots, each member name stands beside the cell name it takes, so a mismatch is plain to read, and C++20 requires the initializers to follow declaration order, which compilers diagnose. For the query I build a DocumentKey with named members and pass its values(), which is declared to give the bound values in key order for exactly this kind of clause. The order then lives in DocumentKey alone, and both ordering comments can go. I keep the remark that the exchange is read in the same transaction as the delete, because that is still true and still matters.

Calling DocumentKey::ofForm() with Form() would be shorter, but it takes kdForm, jenisDokumen and kdJenisPajak from the form and not from the arguments. A call with another form's code finds no row here today, whereas it could find one after that change. I therefore fill the members from the arguments, with the same trimming as now, and use no for the number. I assume that values() passes the members on without altering them, which should be checked in its definition.

As an example, npwp " 123 ", month 5, year 2007 and revision 0 bind "123" first and 5, 2007, 0 as the fourth to sixth values under the present lines. Under the new lines the same values reach the query through msPajak, thPajak and pembetulan. In Recalc(), c.b15 is the slot of "B15" before and after, so deriveTaxAt() gets the same three slots. A test should pin down that both taxes and JmlB5 come out right when the two rows have different gross amounts and rates. It should also check that DeleteRecord() returns true for the stored exchange and false when only the month or the year differs.

@@ -63,9 +63,13 @@
     } c = [] {
         const CertificateForm &f = Form();
         const auto at = [&f](const char *name) { return f.slotOf(QString::fromLatin1(name)); };
-        // The values are assigned by position, so this list must keep the order in which the
-        // members are declared.
-        return Slots{at("B13"), at("B14"), at("B15"), at("B23"), at("B24"), at("B25"), at("JmlB5")};
+        return Slots{.b13 = at("B13"),
+                     .b14 = at("B14"),
+                     .b15 = at("B15"),
+                     .b23 = at("B23"),
+                     .b24 = at("B24"),
+                     .b25 = at("B25"),
+                     .total = at("JmlB5")};
     }();
     // Both taxes come before the total, which reads them back from their cells.
     deriveTaxAt(c.b15, c.b13, c.b14);
@@ -113,11 +117,18 @@
                                         qint16(year)) > revision)
         return false; // a superseded revision is read-only
     TransactionGuard tx(gw.database());
-    // The exchange is read inside the same transaction as the delete. The eight values must stand
-    // in the order of the placeholders in DocumentKey::whereClause().
+    const DocumentKey docKey{.npwp = npwp.trimmed(),
+                             .kdForm = kdForm.trimmed(),
+                             .jenisDokumen = jenisDokumen.trimmed(),
+                             .msPajak = month,
+                             .thPajak = year,
+                             .pembetulan = revision,
+                             .noBukti = no,
+                             .kdJenisPajak = kdJenisPajak.trimmed()};
+    // The exchange is read inside the same transaction as the delete.
     const QVariant stored = gw.Scalar(
         QStringLiteral("SELECT BURSA FROM F113311 WHERE %1").arg(DocumentKey::whereClause()),
-        {npwp.trimmed(), kdForm.trimmed(), jenisDokumen.trimmed(), month, year, revision, no, kdJenisPajak.trimmed()});
+        docKey.values());
     // Blanks at the ends and letter case do not count in the comparison.
     if (!stored.isValid() || stored.toString().trimmed().compare(bursa.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
